When the system save Save000.dat is damaged, the game reports it and goes on with a reset record. The next write of the system save then replaces the damaged file, so whatever could still have been recovered from it is gone for good.

Please keep a copy of the damaged file in the game folder before the game can write over it. One copy, of the most recent damage, is enough, and an empty file or one far larger than a save need not be kept. The error box and the reset stay as they are, and failing to make the copy must not stop the game.

LoadSystemSave treats two cases as damage: the record cannot be read, or its stored Checksum differs from what ComputeChecksum gives. In both it shows error 508 with kSystemSave as the detail and calls loaded->Reset(). From that point the old contents exist only in the file on disk, because the game goes on with the reset values.

That file does not last long. The system save is written again through the flag_update script command, and the layer code also calls CmdFlagUpdate by itself. Those writes presumably go through WriteRecord, which replaces the named file once every byte has arrived. The safe replacement protects against a half-written file, but here it also replaces the damaged save with an almost empty one. A single wrong byte is enough to fail the checksum, so the file being lost may be nearly intact.

The right moment to act is therefore inside the damage branch, before the error box. If the player ends the program while the box is open, the copy has already been made. I leave the box itself alone: same number, same text, same detail. The reset also stays, so the game continues exactly as it does today.

I considered repairing the record instead, for example by accepting it despite a bad checksum. That would put unverified values into the live game, which is what the checksum is there to prevent. I also considered a rolling backup made at every system save, but that doubles the writes of a record of more than a megabyte for a case that is rare. A copy made only when damage is found costs nothing in normal play.

The copy has to be raw bytes, not the loaded record. When a read comes up short, the record in memory is not a faithful image of the file, and a file longer than the record would lose its tail. KeepAside therefore opens the file again and takes its whole contents. ReadRecord keeps its CFile as a local variable, so that handle is already gone by then.

For writing the copy I want the same guarantee that WriteRecord gives: either every byte arrives or the previous file stays. The open, write, discard and close sequence does not depend on the record, so I move it into WriteWhole, which takes a name, a pointer and a byte count. WriteRecord still updates the checksum first and then passes the record and kRecordSize, so its signature, its result and the bytes it writes are the same as now. A failed copy also leaves an earlier Save000.bad untouched.

Two sizes are skipped. An empty file holds nothing to recover, and copying it would replace an earlier and more useful copy. At the other end, kAsideLimit is four times the record size, which is 4,353,900 bytes for a record of 1,088,475. Something larger than that is hardly a save, and the limit keeps both the buffer and the extra disk space small. It also means that the size always fits the int32_t count that CFile::Read and Write take.

Take a Save000.dat cut off at 500,000 bytes. At present the read fails, error 508 appears, the record is reset, and the next system save replaces those 500,000 bytes. With the new code the same file is first written to Save000.bad with all 500,000 bytes, and then the same box and reset follow. With a file of 0 bytes, both the present and the new code show the box and reset, and no copy is made.

KeepAside returns nothing on purpose. It can fail because the file cannot be opened, because memory is short, or because the disk is full, and in none of these cases is there anything better to do than go on as the game does today. A second error box about the copy would only confuse the player, who is already being told about the damage. There is one fixed name, so later damage replaces the earlier copy. I accept that, because numbered copies would need a rule for when to delete them.

A test should write a system save, flip one byte, call LoadSystemSave, and check that Save000.bad equals the damaged file byte for byte. It should then call CmdFlagUpdate(false) and check that the copy is still unchanged. Further cases are a truncated file, an empty file that must not replace an existing copy, a file one byte above the limit, and a sound save that produces no copy at all. The existing save tests should hold without changes, since the new file appears only after damage, but any test that lists the folder after a damaged load still has to be checked.

@@ -1,6 +1,7 @@
 // The save files "Save%03d.dat": the whole game-state record, written by safe replacement and
 // read back only when its size, checksum, version and every field used as a name, index or
-// count are sound. A refused file leaves the running game exactly as it was.
+// count are sound. A refused file leaves the running game exactly as it was. A damaged system
+// save is copied aside first, since the running game soon writes a new one in its place.
 #include "data/CArcFile.h"
 #include "data/CFile.h"
 #include "data/SystemError.h"
@@ -24,7 +25,11 @@
 
 constexpr char kUnit[] = "SCRIPT";
 constexpr char kSystemSave[] = "Save000.dat";
+// The last damaged system save, kept for recovery; the game itself never reads it.
+constexpr char kDamagedSystemSave[] = "Save000.bad";
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(tagSAVE_DATA));
+// A damaged file above this size is no save worth keeping.
+constexpr uint32_t kAsideLimit = static_cast<uint32_t>(4 * sizeof(tagSAVE_DATA));
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 void SaveFileName(char (&out)[16], int32_t n) {
@@ -37,18 +42,23 @@
     return s.LogCount > 0 ? &s.Log[LogRingIndex(s.LogWriteIndex, 1)] : nullptr;
 }
 
-// Writes the record's image as the named file; the old file stays unless every byte arrived.
+// Writes the bytes as the named file; the old file stays unless every byte arrived.
+bool WriteWhole(const char* name, const void* bytes, int32_t count) {
+    CFile file;
+    if (!file.Open(name, CFile::ACCESS_WRITE))
+        return false;
+    if (file.Write(bytes, count) != count) {
+        file.Discard();
+        file.Close();
+        return false;
+    }
+    return file.Close();
+}
+
+// Writes the record's image, its checksum brought up to date, as the named file.
 bool WriteRecord(tagSAVE_DATA& record, const char* name) {
     record.Checksum = ComputeChecksum(record);
-    CFile file;
-    if (!file.Open(name, CFile::ACCESS_WRITE))
-        return false;
-    if (file.Write(&record, kRecordSize) != kRecordSize) {
-        file.Discard();
-        file.Close();
-        return false;
-    }
-    return file.Close();
+    return WriteWhole(name, &record, kRecordSize);
 }
 
 // Reads a record of exactly the record's size; false when the file is missing (missing set),
@@ -61,6 +71,23 @@
     if (file.GetSize() != static_cast<uint32_t>(kRecordSize))
         return false;
     return file.Read(&out, kRecordSize) == kRecordSize;
+}
+
+// Copies a damaged file, whatever its length, byte for byte to the other name. An empty file
+// has nothing to keep and must not replace an earlier copy. When the copy cannot be made the
+// game goes on without it.
+void KeepAside(const char* name, const char* asideName) {
+    CFile file;
+    if (!file.Open(name, CFile::ACCESS_READ))
+        return;
+    const uint32_t size = file.GetSize();
+    if (size == 0 || size > kAsideLimit)
+        return;
+    const int32_t count = static_cast<int32_t>(size);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes || file.Read(bytes.get(), count) != count)
+        return;
+    WriteWhole(asideName, bytes.get(), count);
 }
 
 bool Terminated(const char* field, size_t size) {
@@ -213,6 +240,8 @@
         return;
     tagSAVE_DATA& live = SaveData;
     if (!read || loaded->Checksum != ComputeChecksum(*loaded)) {
+        // Before the box: the next flag update writes over the damaged file.
+        KeepAside(kSystemSave, kDamagedSystemSave);
         ShowSystemError(kUnit, 508, CP932("セーブデータが壊れています"), kSystemSave);
         // The live record starts reset rather than all zero, keeping its engine flags.
         loaded->Reset();
